The channel tests play WAV audio by file name, but playback from an `InStream` is checked only where the start is refused, so a broken stream start could go unnoticed. Please cover streams that really play, as microphone and locally. The tests should show a stream being heard, ending by itself, being stopped midway, and being followed by another. They should also cover a stream offered while a file already plays, a local start on a stream with no WAV content, and one on a stream already read to its end. Existing checks stay as they are.

The channel has two overloads for each kind of file playback: one takes a file name and a loop flag, the other takes an `InStream`. In the table of bad starts, one stream is null and the other is the empty `MemoryInStream`, whose comment says that its content does not matter because the format is refused before the stream is opened. Neither case gets as far as reading audio. A fault in the path from a stream to a running player would therefore leave both of them passing.

The fixture explains part of this. `WavOf` builds the WAV bytes and writes them to disk in one expression, and it returns only a path. A test that wants the same audio in a `MemoryInStream` has to repeat the whole nested call to `WavFile` and `SamplesAsBytes`. I want the bytes available on their own before I add any test, so that a file and a stream with the same arguments carry identical content.

I split the builder out as `WavBytes` and let `WavOf` write its result. For `WavOf("mic.wav", 2, 5000)` the present code writes 320 samples of 5000, which is 640 bytes of audio after the header. The new code writes exactly the same file, because the arguments to `WavFile` do not change. `WavBytes(2, 5000)` gives that content as a value, which the `MemoryInStream` constructor takes directly. The note about using the name again with `dir_.Path` stays with `WavOf`, where it applies.

The alternative is to read the bytes back from a file made by `WavOf`, using `ReadFileBytes` from the media file test support. That needs no new helper, but it makes a stream test depend on the temporary directory for no reason. It also hides that the two sources are equal by construction. Splitting the helper is shorter at each use and easier to read.

I also consider using the factory of test players for the new tests. `TestFilePlayer` ignores the stream it is given: its `StartPlayingFile` overloads just return 0, and it delivers a constant. A test built on it would pass even if the channel handed over the wrong stream. The tests that listen to a stream therefore run without the factory, so that the samples really come from the bytes in memory.

For the microphone I start a stream of two blocks of 5000 and send four frames whose samples are 100. The expected result is 5000, 5000, 100, 100, and the playing flag is 0 afterwards. The fourth frame guards against a microphone that returns for one block only. `MemoryInStream` refuses to rewind unless it is made to loop, just as a file opened without the loop flag does, so the end should come at the same place.

The second half of that test covers a stop in the middle. A stream of four blocks of 6000 is started after the first one has ended. One frame is sent and gives 6000, and then `StopPlayingFileAsMicrophone` is called. Three blocks remain in the stream at that point, so the 100 in the next frame can only be the result of the stop. This start also shows that a player left behind by an ended stream does not block a new one.

On the local side the decoded audio is set to 0, so anything heard comes from the stream. Two blocks of 3000 are heard, the playout position is 10 after the first of them, and the third pull gives 0 with the playing flag cleared. I check the position because it belongs to the player and not to the mixer, so it confirms that a player started from a stream counts its time as well.

There is one real difference between the two sources. The microphone test with a file plays `mic.wav` a second time by giving its path again, which opens the file anew. A stream that has been read to its end has nothing left to read and cannot be rewound. The second local start on the same stream therefore fails with -1 and `VE_FILE_OPERATION_FAILED`, and the flag stays 0. This is worth pinning down, because a caller could easily expect a stream to replay the way a file does.

The empty stream belongs to the same family, so I add it to the table as a local start with `kFileFormatWav`. It has no header, the player cannot start, and the code should be the one that the null stream gives there. The comment on `empty` now has to say two things: the stream has no WAV content, and format 10 is still refused before the stream is opened. The new case stands before the two format cases, so the last error after the loop is still the one that the format 10 case leaves.

The refusal of a second start also needs its stream form. At the end of that test a file plays as microphone and another plays locally, so both stream overloads can be tried there in a few lines. The microphone start should answer 0 and the local start -1, each with `VE_ALREADY_PLAYING`. I reset the last error before each call, since both leave the same code. The comparison with `TestFilePlayer::Last()` shows that neither attempt creates a player.

Lifetime needs some care. The streams are locals of the test body, while the channel belongs to the fixture and outlives them. A player that still holds a stream when the body ends could touch a destroyed object during teardown. I therefore declare the streams first and finish both playing tests with an explicit stop of the running stream. The player of an ended stream is replaced at the next start, which happens while both streams are still alive.

I leave the recording checks alone, because this work concerns playback and mixing the two would blur its purpose. I also keep the samples constant instead of using a ramp. One sample then stands for its whole block, and 5000, 6000 and 100 are far enough apart to show which source was sent. The same holds for 3000 and 2000 against silence in the local test.

The main thing to confirm when the tests run is the error code for the empty and the used-up stream. I infer it from the code the table already expects for a missing file and for a null stream, and the channel probably treats a player that fails to start in the same way for both sources. The comment at the top of the file also needs a small correction, since it names only files in a temporary directory as the audio that is played to its end.

@@ -3,8 +3,9 @@
  * coding module in the place of the codecs. Frames sent through the harness arrive in the module's
  * added_frames, where SentSample reads them, while Played pulls one block from the playout side.
  * Some tests install a factory of test players and recorders and use names of files that do not
- * exist; others write real WAV files to a temporary directory to see them end. The last error
- * persists between calls, so it is usually reset before the call whose code is checked.
+ * exist; others write real WAV files to a temporary directory, or keep such bytes in a stream in
+ * memory, to see them end. The last error persists between calls, so it is usually reset before
+ * the call whose code is checked.
  */
 #include <cstring>
 #include <functional>
@@ -60,15 +61,18 @@
 // channel, the harness and the fake module come.
 class ChannelFilesTest : public voe_test::OneChannelTest {
  protected:
-  // A 16 kHz mono WAV file of |blocks| 10 ms blocks of |value|.
+  // The bytes of a 16 kHz mono WAV file of |blocks| 10 ms blocks of |value|.
+  static mediafile_test::Bytes WavBytes(int blocks, int16_t value) {
+    // At 16 kHz, 10 ms are 160 samples, so two blocks make a file of 320.
+    return mediafile_test::WavFile(1, 1, 16000, 16,
+                                   mediafile_test::SamplesAsBytes(std::vector<int16_t>(
+                                       static_cast<size_t>(blocks) * 160, value)));
+  }
+  // Writes those bytes to a file and returns its path. The same name can be given to dir_.Path
+  // later to play the file again.
   std::string WavOf(const char* name, int blocks, int16_t value) {
-    // At 16 kHz, 10 ms are 160 samples, so two blocks make a file of 320. The same name can be
-    // given to dir_.Path later to play the file again.
     const std::string path = dir_.Path(name);
-    mediafile_test::WriteFileBytes(
-        path, mediafile_test::WavFile(1, 1, 16000, 16,
-                                      mediafile_test::SamplesAsBytes(std::vector<int16_t>(
-                                          static_cast<size_t>(blocks) * 160, value))));
+    mediafile_test::WriteFileBytes(path, WavBytes(blocks, value));
     return path;
   }
   // What the encoder got from the last send.
@@ -109,10 +113,23 @@
             channel_->StartPlayingFileLocally("d.wav", false, kFileFormatWav, 0, 1.0f, 0, nullptr));
   EXPECT_EQ(VE_ALREADY_PLAYING, statistics().LastError());
   EXPECT_EQ(1, channel_->IsPlayingFileLocally());
+
+  // A stream is refused in the same two ways, and no player is made for it.
+  mediafile_test::MemoryInStream stream(WavBytes(1, 1));
+  voe_test::TestFilePlayer* last = voe_test::TestFilePlayer::Last();
+  statistics().SetLastError(0);
+  EXPECT_EQ(0, channel_->StartPlayingFileAsMicrophone(&stream, kFileFormatWav, 0, 1.0f, 0,
+                                                      nullptr));
+  EXPECT_EQ(VE_ALREADY_PLAYING, statistics().LastError());
+  statistics().SetLastError(0);
+  EXPECT_EQ(-1, channel_->StartPlayingFileLocally(&stream, kFileFormatWav, 0, 1.0f, 0, nullptr));
+  EXPECT_EQ(VE_ALREADY_PLAYING, statistics().LastError());
+  EXPECT_EQ(last, voe_test::TestFilePlayer::Last());
 }
 
 TEST_F(ChannelFilesTest, BadStartsAreRefusedWithTheirCodes) {
-  // Has no content, which does not matter: the format is refused before the stream is opened.
+  // Has no content, so it cannot start as WAV. For format 10 that does not matter: the format is
+  // refused before the stream is opened.
   mediafile_test::MemoryInStream empty(mediafile_test::Bytes{});
   // A valid file, so that the unknown format is the only reason for the refusal.
   const std::string wav = WavOf("f.wav", 1, 1);
@@ -132,6 +149,11 @@
          // A bare nullptr fits both overloads; the format in second place selects the one with a
          // stream.
          return channel_->StartPlayingFileLocally(nullptr, kFileFormatWav, 0, 1.0f, 0, nullptr);
+       },
+       VE_FILE_OPERATION_FAILED},
+      {"stream without a WAV header",
+       [&] {
+         return channel_->StartPlayingFileLocally(&empty, kFileFormatWav, 0, 1.0f, 0, nullptr);
        },
        VE_FILE_OPERATION_FAILED},
       {"format 5",
@@ -205,6 +227,64 @@
                                                       kFileFormatWav, 0, 1.0f, 0, nullptr));
   ASSERT_EQ(0, harness_.SendFrame(channel_id_, voe_test::ConstantFrame(16000, 100)));
   EXPECT_EQ(5000, SentSample(10));
+}
+
+TEST_F(ChannelFilesTest, AStreamAsMicrophoneEndsByItselfOrIsStopped) {
+  // Both outlive their players: the first player goes at the second start, the second at the stop.
+  mediafile_test::MemoryInStream two_blocks(WavBytes(2, 5000));
+  mediafile_test::MemoryInStream four_blocks(WavBytes(4, 6000));
+  ASSERT_EQ(0, channel_->StartPlayingFileAsMicrophone(&two_blocks, kFileFormatWav, 0, 1.0f, 0,
+                                                      nullptr));
+  EXPECT_EQ(1, channel_->IsPlayingFileAsMicrophone());
+  std::vector<int16_t> sent;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, harness_.SendFrame(channel_id_, voe_test::ConstantFrame(16000, 100)));
+    sent.push_back(SentSample(10));
+  }
+  EXPECT_EQ((std::vector<int16_t>{5000, 5000, 100, 100}), sent);
+  EXPECT_EQ(0, channel_->IsPlayingFileAsMicrophone());
+
+  ASSERT_EQ(0, channel_->StartPlayingFileAsMicrophone(&four_blocks, kFileFormatWav, 0, 1.0f, 0,
+                                                      nullptr));
+  ASSERT_EQ(0, harness_.SendFrame(channel_id_, voe_test::ConstantFrame(16000, 100)));
+  EXPECT_EQ(6000, SentSample(10));
+  // Three blocks are left, so only the stop can bring the microphone back.
+  EXPECT_EQ(0, channel_->StopPlayingFileAsMicrophone());
+  EXPECT_EQ(0, channel_->IsPlayingFileAsMicrophone());
+  ASSERT_EQ(0, harness_.SendFrame(channel_id_, voe_test::ConstantFrame(16000, 100)));
+  EXPECT_EQ(100, SentSample(10));
+}
+
+TEST_F(ChannelFilesTest, ALocalStreamPlaysOnceAndAnotherCanFollow) {
+  mediafile_test::MemoryInStream two_blocks(WavBytes(2, 3000));
+  mediafile_test::MemoryInStream four_blocks(WavBytes(4, 2000));
+  // The decoded audio is silent, so anything heard comes from a stream.
+  acm_module_->playout_value = 0;
+  ASSERT_EQ(0, channel_->StartPlayout());
+  ASSERT_EQ(0,
+            channel_->StartPlayingFileLocally(&two_blocks, kFileFormatWav, 0, 1.0f, 0, nullptr));
+  EXPECT_EQ(3000, Played());
+  int position = -1;
+  ASSERT_EQ(0, channel_->GetLocalPlayoutPosition(position));
+  EXPECT_EQ(10, position);
+  EXPECT_EQ(3000, Played());
+  EXPECT_EQ(0, Played());
+  EXPECT_EQ(0, channel_->IsPlayingFileLocally());
+
+  // Unlike a file, a stream is not opened anew: read to its end, it has no header left to give.
+  statistics().SetLastError(0);
+  EXPECT_EQ(-1,
+            channel_->StartPlayingFileLocally(&two_blocks, kFileFormatWav, 0, 1.0f, 0, nullptr));
+  EXPECT_EQ(VE_FILE_OPERATION_FAILED, statistics().LastError());
+  EXPECT_EQ(0, channel_->IsPlayingFileLocally());
+
+  // The failed start does not stand in the way of a fresh stream.
+  ASSERT_EQ(0,
+            channel_->StartPlayingFileLocally(&four_blocks, kFileFormatWav, 0, 1.0f, 0, nullptr));
+  EXPECT_EQ(2000, Played());
+  EXPECT_EQ(0, channel_->StopPlayingFileLocally());
+  EXPECT_EQ(0, Played());
+  channel_->StopPlayout();
 }
 
 TEST_F(ChannelFilesTest, MixingAddsTheFileToBothChannelsWithSaturation) {
